The test that kills an endless autoplay game spells out the game's command line twice, once with `--data-dir` and once without. Adding or changing an option means changing both copies, and a missed one would let the two cases test different games unnoticed. State the shared options once, so that the two runs differ only in `--data-dir`, with the same processes, waits and checks as today.

Inside the attempt loop, the forked child sets TMPDIR and then picks one of two `execl` calls on `withDataDir`. Both calls pass `BRICKFALL_EXE`, `--headless`, `--autoplay`, `--endless`, `--frames` and `100000000`, and the first also passes `--data-dir` with the path. The duplication comes from `execl` itself: its argument list is fixed at the call, so an optional argument leads naturally to a second call. The two traces, "with --data-dir" and "without --data-dir", promise that this option is the only difference, yet nothing in the code ensures it.

I move the launch into a helper, `StartEndlessGame`, which builds the arguments in a `std::vector<std::string>`, appends the data directory when one is given, and calls `execv`. A smaller fix would be a single `execl` that passes a null pointer in place of `--data-dir` when the option is unwanted. That works because the list ends at the first null, but it leaves a path argument after the terminator and reads like a mistake. The helper also takes the fork and the child's code out of the loop, which leaves the loop with the waiting, killing and checking.

With `withDataDir` false, the child today receives six arguments, from the executable's path to `100000000`. Under the new code `dataDir` is an empty path, nothing is appended, and `argv` holds the same six pointers followed by a null. With `withDataDir` true, today's call passes eight arguments, the last two being `--data-dir` and the path in `data`. The new vector gets those two strings at the end, in the same order. An empty path can safely mean "no option" because `data` is never empty in this test.

The order around the fork matters. I build both vectors before calling `fork`, so the child still only sets its environment and calls exec, and `_exit(127)` still ends it if exec fails. The pointers in `argv` refer to the strings in `args`, so `args` must be complete before they are collected. Both vectors live until the helper returns, and the child never returns from it. A failed fork returns -1 to the test, where `ASSERT_GE(pid, 0)` has to stay ahead of the `kill`: passing -1 to `kill` would signal every process that the user may signal.

The existing test already pins this down, since it runs both variants through the helper, so no new case is needed. The kill and the wait times keep their values. The comment on the high frame count moves to where the count now stands, and the one on the shortening waits stays at the loop. The only other need is the `<vector>` header, because the file now uses `std::vector` by name.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +77,30 @@
   j.erase("mean_frame_us");
   j.erase("max_frame_us");
   return j;
+}
+
+// Starts the real executable on an endless game with `tmp` as its TMPDIR and returns its process
+// id, or -1 when the fork fails. An empty `dataDir` leaves --data-dir out.
+pid_t StartEndlessGame(const std::filesystem::path& tmp, const std::filesystem::path& dataDir) {
+  // The frame count is far too high to be reached, but the game may be over first.
+  std::vector<std::string> args = {BRICKFALL_EXE, "--headless", "--autoplay",
+                                   "--endless",   "--frames",   "100000000"};
+  if (!dataDir.empty()) {
+    args.push_back("--data-dir");
+    args.push_back(dataDir.string());
+  }
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  // The child only sets its environment and calls exec. Should exec fail, _exit ends it at once,
+  // without running the test program's own clean-up.
+  if (pid == 0) {
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    ::execv(BRICKFALL_EXE, argv.data());
+    ::_exit(127);
+  }
+  return pid;
 }
 
 TEST(Autoplay, PlaysLevelsTheSameWayForTheSameSeed) {
@@ -126,23 +151,10 @@
     // The whole run takes about a second in a fast build: shorter waits until one
     // kill lands in play.
     bool killed = false;
-    // The frame count is far too high to be reached, but the game may be over first. If it ends
-    // within 600 ms, the next attempt waits only 300, and so on.
+    // If the game ends by itself within 600 ms, the next attempt waits only 300, and so on.
     for (int waitMs : {600, 300, 150, 75}) {
-      const pid_t pid = ::fork();
+      const pid_t pid = StartEndlessGame(tmp, withDataDir ? data : fs::path());
       ASSERT_GE(pid, 0);
-      // The child only sets its environment and calls exec. Should exec fail, _exit ends it at
-      // once, without running the test program's own clean-up.
-      if (pid == 0) {
-        ::setenv("TMPDIR", tmp.c_str(), 1);
-        if (withDataDir)
-          ::execl(BRICKFALL_EXE, BRICKFALL_EXE, "--headless", "--autoplay", "--endless", "--frames", "100000000",
-                  "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-        else
-          ::execl(BRICKFALL_EXE, BRICKFALL_EXE, "--headless", "--autoplay", "--endless", "--frames", "100000000",
-                  static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
       ::usleep(static_cast<useconds_t>(waitMs) * 1000);
       ::kill(pid, SIGKILL);
       // Waiting for the child makes sure it is gone before the folder is examined. Until then its
